Find in page always ignores case on Windows. Someone looking for a name or an acronym such as "Go" or "IT" has to step through every "go" and "it" on the page, and nothing they type can narrow the search.

Let the term itself decide. If it contains a capital letter, only text with the same capitalisation should match. If it contains none, it should match in any case, as it does today. Accented and other non-English capitals should count too. Whole-word matching, highlighting and the suppressed default dialog should stay as they are.

The case rule for a search is fixed at the point where find() fills in the engine's options: it calls put_IsCaseSensitive(FALSE) whatever the term is. The term goes to put_FindTerm exactly as typed, so its capitals reach the engine, but the next call tells the engine to ignore them. For a short word that is also a name, most of the matches that the user steps through are then noise.

The engine already has the setting I need, so the only question is who decides its value. A parameter on find() would be the explicit way, but it would change the interface that callers use, and whatever collects the term would need a control to set it. The term already carries the information. Many editors use the same convention: a capital in the term means that the user cares about case, and a term without capitals means that they do not. It needs no new control, and find() keeps its single string argument.

Take a page whose text is "go Go GO ago". At present the term "Go" is sent with IsCaseSensitive FALSE, so the engine should count 4 matches, including the one inside "ago". With the new rule the lower-cased copy is "go", which differs from "Go", so the option becomes TRUE and only 1 match is left. The term "go" equals its lower-cased copy, so the option stays FALSE and the count is still 4.

To detect a capital, I lower-case a copy of the term and compare it with the original. Testing for the range A to Z would be shorter, but it would miss "É" or a Cyrillic capital, and a term such as "Émile" would then behave differently from "Emile". CharLowerBuffW works on UTF-16, which is the form that widen() already produces for put_FindTerm, and it comes with the Windows headers that the COM code depends on. Checking the UTF-8 bytes of the std::string instead would mean decoding the text by hand.

The comparison also gives sensible answers for text without case. "404", "->" or a Chinese word comes back from lower-casing unchanged, so these terms keep IsCaseSensitive FALSE, which makes no difference for them anyway. A mixed term such as "utf-8 BOM" contains capitals, so the whole term is matched as typed, including its lower-case part. I do not want a per-word rule, because the engine takes one flag for the whole term.

The decision needs the UTF-16 text, and so does put_FindTerm. I therefore build the options in one file-local function, makeOptions, which receives the widened term and uses it for both. The term and its case rule then cannot drift apart, and find() only has to ask for options and give up if it gets none. That last part matches the present behaviour: when CreateFindOptions fails or yields nothing, find() returns before it calls Stop(). The function returns an empty Ref in that case, and find() still returns at the same point.

The other options keep their values. ShouldMatchWord stays FALSE, so "Go" still matches the start of "Gone". ShouldHighlightAllMatches and SuppressDefaultFindDialog stay TRUE. An empty term never reaches makeOptions, because find() handles it earlier by reporting and returning. The helper therefore always receives some text, although an empty string would simply compare equal to its copy.

The visible cost is that a capitalised term can now find less than before. Somebody who types "Readme" on a page that only says "README" gets no matches, where today they get one. The remedy is to type the term in lower case, which still matches any capitalisation. I considered searching again without regard to case when the exact search finds nothing. That would need a reliable way to tell whether a completed search still belongs to the current term, and it would also leave the user unsure which rule is in force. A rule that depends only on what was typed is easier to predict. Because find() runs anew for each term, typing the first capital of a word switches the rule at once.

The program also has a tally for an engine that reports only how many matches there are, so there is probably another host with its own find code. Whether that host should follow the same convention still has to be checked. This change covers the WebView2 search only, and the matches reported to the window's bar have the same shape as before.

A test should drive find() on a page with mixed capitalisation and read the totals passed to the changed callback. It should pin down that "go" counts every variant, that "Go" counts only the exact one, and that an accented pair such as "été" and "Été" behaves the same way. A term of digits is worth including, to show that text without case is still found. Existing tests that search for a capitalised term and expect matches in another case would have to be looked at, since that is precisely the result that changes.

@@ -1,11 +1,38 @@
 #include "host/win/webview2/web_view_find.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/win/text.h"
 #include "host/win/webview2/web_view_handlers.h"
 
 namespace orvex::host::win {
+
+namespace {
+
+// Whether lower-casing would change the text. Digits, punctuation and letters of scripts without
+// case stay as they are, so they never count as capitals.
+bool hasCapital(const std::wstring& text) {
+  std::wstring lowered = text;
+  CharLowerBuffW(lowered.data(), static_cast<DWORD>(lowered.size()));
+  return lowered != text;
+}
+
+// What the engine is asked to look for; none when it makes no options. A term with a capital in
+// it matches only as it is typed, any other term matches in either case.
+Ref<ICoreWebView2FindOptions> makeOptions(ICoreWebView2Environment15* environment,
+                                          const std::wstring& term) {
+  Ref<ICoreWebView2FindOptions> options;
+  if (FAILED(environment->CreateFindOptions(options.put())) || !options) return nullptr;
+  options->put_FindTerm(term.c_str());
+  options->put_IsCaseSensitive(hasCapital(term) ? TRUE : FALSE);
+  options->put_ShouldMatchWord(FALSE);
+  options->put_ShouldHighlightAllMatches(TRUE);
+  options->put_SuppressDefaultFindDialog(TRUE);
+  return options;
+}
+
+}  // namespace
 
 std::shared_ptr<WebViewFind> WebViewFind::attach(ICoreWebView2Environment* environment,
                                                  ICoreWebView2* webview, Changed changed) {
@@ -36,6 +63,7 @@
   find_->add_ActiveMatchIndexChanged(moved.get(), &activeChanged_);
 }
 
+// The term itself says whether case matters (see makeOptions), so it is to come as it was typed.
 void WebViewFind::find(const std::string& term) {
   if (!find_) return;
   searching_ = !term.empty();
@@ -44,13 +72,8 @@
     report();
     return;
   }
-  Ref<ICoreWebView2FindOptions> options;
-  if (FAILED(environment_->CreateFindOptions(options.put())) || !options) return;
-  options->put_FindTerm(widen(term).c_str());
-  options->put_IsCaseSensitive(FALSE);
-  options->put_ShouldMatchWord(FALSE);
-  options->put_ShouldHighlightAllMatches(TRUE);
-  options->put_SuppressDefaultFindDialog(TRUE);
+  const Ref<ICoreWebView2FindOptions> options = makeOptions(environment_.get(), widen(term));
+  if (!options) return;
   // A new term searches from the start of the page, not on from the last term's match.
   find_->Stop();
   std::weak_ptr<WebViewFind> weak = weak_from_this();
